When a new buffer cannot go straight behind the tail, `buffer_pool_Queue` walks the used list one entry at a time and calls the compare for each, even when long stretches have the same key. A full queue with only a few priorities therefore pays for its length on such takes, including those after a peek has cleared `keys_descending`. Finding the place should cost one compare per stretch of equal neighbouring keys. The resulting order must stay exactly as it is, for custom compares too. Fewer compare calls and slightly more memory per buffer are acceptable.

`buffer_pool_Queue` has three ways to place an entry. An empty used list simply takes it. If `goes_behind_tail` says yes, the entry is hung on `used_tail` without a walk. Otherwise the function starts at `used_list` and follows `next` as long as the compare returns 0 or more, which means one indirect call and one pointer load for every entry it passes.

The third way is the weak one. `goes_behind_tail` only helps when the key is no higher than the tail's under `buffer_pool_Compare_Priority`, or strictly lower under `buffer_pool_Compare_Priority_Newest_First`. It also refuses as soon as `keys_descending` is false. `buffer_pool_Peek_First` clears that flag when the key it writes, `kBufferPoolPeekKey`, is lower than the next entry's key, and `buffer_pool_Queue` sets the flag again when it finds the used list empty. A queue that stays busy after such a peek therefore keeps walking.

Most of that walking gives no information. A `buffer_pool_compare` receives the entry's key and the new key and nothing else, so two entries with the same key must get the same answer. If the first of 500 neighbouring entries with key 9 compares 0 or more, the other 499 do as well. I want the walk to ask once per run of equal neighbouring keys and then step to the run's last entry.

For that, the first entry of a run has to lead to the last one. The tail path needs the opposite direction as well: when an entry with an equal key is hung behind `used_tail`, the run's first entry has to learn about its new last entry, and only the tail is at hand. So I will keep one pointer per entry that names the other end of its run. It is meaningful only at the two ends, and an entry that is alone in its run points to itself. Extending a run at either end then takes two pointer writes.

The remaining question is where to keep these pointers. `buffer_pool_entry` and `buffer_pool` belong to the header, and other code uses both, so I do not want to change their layout. `buffer_pool_Create` already makes one block for all entries. I can size that block for one more pointer per entry and place the pointers behind the last entry. An entry's index is its distance from `pool->entries`, so `pool->entries` stays a plain array, and there are still two allocations. The price is one pointer per buffer, which is 8 bytes on a 64-bit platform, and the existing check against `kMaxBlock` covers the larger size.

I considered a table indexed by priority and rejected it. Keys are full 32-bit values, and a custom compare may order them in any way, so a table would suit only the two library orders. Runs need no assumption about the order, only that the compare depends on the two keys. I also considered repairing `keys_descending` earlier after a peek, but that would do nothing for a higher key arriving behind many equal ones.

Take a pool with `buffer_pool_Compare_Priority` whose used keys are 9, 9, 9, 9, 5, and a take with key 7. The tail's 5 is below 7, so there is a walk. Today the compare runs five times: four times against 9, returning 1, and once against 5, returning -1. With runs it is called twice, once for the 9s and once for the 5. Both ways the list becomes 9, 9, 9, 9, 7, 5, and the new entry is a run of its own.

The peek case shows the other half. With keys 300, 300, 300, a peek turns the head into 256, and because the next key is 300, `keys_descending` becomes false. A take with key 100 now compares against 256, 300 and 300 before it reaches the end of the list. With runs it compares against 256 and 300 and then steps past the last entry. With a thousand entries of key 300 behind the head, it would still be two calls.

The linking itself can be the same for every path. Each path only has to decide which entry the new one goes behind, or none if it becomes the head. One helper then sets `next`, the head or tail pointer, and the run. If the entry in front has the same key, the new entry becomes the last of that run; this is the normal case for `buffer_pool_Compare_Priority`. If the entry behind has the same key, the new entry becomes the first of that run, as `buffer_pool_Compare_Priority_Newest_First` produces, because it returns -1 for equal keys. Otherwise the entry stands alone.

An insertion never lands inside a run. The walk stops only where a run ends, the tail is the last entry of the last run, and the head position is the start of the first run. So the pointers at the ends of the neighbouring runs are always valid when the helper reads them.

Two other operations change runs. `buffer_pool_Unqueue_First` removes the head, so if its run is longer than one entry, the next entry has to become the run's first. This must happen before `entry->next` is cleared. `buffer_pool_Peek_First` gives the head a new key, so the head has to leave its run in the same way first. If the next entry already has key 256, the head should join that run, so that no two neighbouring runs share a key. If the head already has key 256, nothing about its run changes, but the `keys_descending` check after it still runs as today.

The owner of the endpoint queue pops free entries and queues them later through `buffer_pool_Queue`, and it may hold them outside its lock in the meantime. That is safe here, because a run pointer is written only while its entry is in the used list or being queued, and a stale one is never read. It does rely on queued entries coming from the pool's own block, and on nobody rewriting a queued entry's key or `next` directly. Probably both hold, but I still have to check them in the endpoint code.

The visible results stay the same: the compare still decides every position, and the order follows from the same answers. A caller can notice only that its compare is called less often and that the entry block is larger. A custom compare whose answer depended on something besides its two arguments would behave differently, but its signature already tells it to look only at the keys.

Tests should pin down the order rather than the pointers. A good one runs mixed takes, peeks and releases against a simple list model, under both library orders and under a custom compare that does not keep keys descending. Specific cases should cover a release from a run of two, a peek at the head of a longer run, a peek where the next key is already 256, and a take behind and in front of an equal run. A counting compare can show that the 9, 9, 9, 9, 5 example with key 7 takes two calls.

@@ -1,5 +1,6 @@
 // Priority-ordered buffer pool. A take finds its place in the used list by the
-// compare order (walking the list unless it can go straight behind the tail);
+// compare order (walking the list one run of equal keys at a time, unless it
+// can go straight behind the tail);
 // the free list is a stack so the most recently released, cache-warm buffer
 // is reused first.
 #include "core/containers/buffers/buffer_pool.hpp"
@@ -16,6 +17,33 @@
 #else
 constexpr uint64_t kBufferAlignment = 4;
 #endif
+
+// A run is a stretch of the used list whose entries all have the same key; no
+// two neighbouring runs share a key. A compare sees nothing but keys, so it
+// gives one answer for a whole run and a walk can step over the run at once.
+//
+// The entry block holds one more pointer per entry, behind the entries: for
+// the first entry of a run it is the run's last entry, for the last entry it
+// is the run's first (the entry itself when it is alone). It means nothing
+// inside a run or for an entry that is not in the used list.
+buffer_pool_entry *&run_end(const buffer_pool *pool, const buffer_pool_entry *entry) {
+  auto *ends = reinterpret_cast<buffer_pool_entry **>(pool->entries + pool->entry_count);
+  return ends[entry - pool->entries];
+}
+
+void set_run(const buffer_pool *pool, buffer_pool_entry *first, buffer_pool_entry *last) {
+  run_end(pool, first) = last;
+  run_end(pool, last) = first;
+}
+
+// Makes the first used entry a run of its own; the rest of its run stays one.
+void split_first_from_run(const buffer_pool *pool) {
+  buffer_pool_entry *first = pool->used_list;
+  buffer_pool_entry *last = run_end(pool, first);
+  if (last == first) return;
+  set_run(pool, first->next, last);
+  set_run(pool, first, first);
+}
 
 // With the library's two orders and descending keys, a buffer that the tail
 // accepts is accepted by every entry before it, so the walk of the whole list
@@ -30,6 +58,37 @@
   return false;
 }
 
+// The last entry of the leading runs that compare >= 0 against `key`, or null
+// when the first run already compares below 0. One compare per run.
+buffer_pool_entry *last_entry_before(const buffer_pool *pool, uint32_t key) {
+  buffer_pool_entry *before = nullptr;
+  buffer_pool_entry *first = pool->used_list;
+  while (first != nullptr && pool->compare(first->key, key) >= 0) {
+    before = run_end(pool, first);
+    first = before->next;
+  }
+  return before;
+}
+
+// Links `entry`, its key set, behind `before`, which is the last entry of a
+// run, or at the head when `before` is null. The entry joins a neighbouring
+// run of its key or starts a new one.
+void link_behind(buffer_pool *pool, buffer_pool_entry *before, buffer_pool_entry *entry) {
+  buffer_pool_entry *&link = before == nullptr ? pool->used_list : before->next;
+  buffer_pool_entry *after = link;
+  entry->next = after;
+  link = entry;
+  if (after == nullptr) pool->used_tail = entry;
+
+  if (before != nullptr && before->key == entry->key) {
+    set_run(pool, run_end(pool, before), entry);
+  } else if (after != nullptr && after->key == entry->key) {
+    set_run(pool, entry, run_end(pool, after));
+  } else {
+    set_run(pool, entry, entry);
+  }
+}
+
 }  // namespace
 
 uint64_t buffer_pool_Stride(uint32_t buffer_size) {
@@ -45,7 +104,9 @@
 
   const uint64_t stride = buffer_pool_Stride(buffer_size);
   const uint64_t memory_bytes = stride * count;  // < 2^65 / 2: no wrap in 64 bits
-  const uint64_t entry_bytes = uint64_t{sizeof(buffer_pool_entry)} * count;
+  // The entries, then one run end per entry (see run_end).
+  const uint64_t entry_bytes =
+      uint64_t{sizeof(buffer_pool_entry) + sizeof(buffer_pool_entry *)} * count;
   constexpr uint64_t kMaxBlock = std::numeric_limits<size_t>::max() / 2;
   if (memory_bytes > kMaxBlock || entry_bytes > kMaxBlock) return -1;
 
@@ -87,30 +148,24 @@
 
 void buffer_pool_Queue(buffer_pool *pool, buffer_pool_entry *entry, uint32_t key) {
   entry->key = key;
+  buffer_pool_entry *before = nullptr;
   if (pool->used_list == nullptr) {
-    entry->next = nullptr;
-    pool->used_list = entry;
-    pool->used_tail = entry;
     pool->keys_descending = true;
   } else if (goes_behind_tail(pool, key)) {
-    entry->next = nullptr;
-    pool->used_tail->next = entry;
-    pool->used_tail = entry;
+    before = pool->used_tail;
   } else {
-    // Behind every leading entry comparing >= 0. Under the library's orders
+    // Behind every leading run comparing >= 0. Under the library's orders
     // this keeps the keys descending.
-    buffer_pool_entry **link = &pool->used_list;
-    while (*link != nullptr && pool->compare((*link)->key, key) >= 0) link = &(*link)->next;
-    entry->next = *link;
-    *link = entry;
-    if (entry->next == nullptr) pool->used_tail = entry;
-  }
+    before = last_entry_before(pool, key);
+  }
+  link_behind(pool, before, entry);
   ++pool->used_count;
 }
 
 buffer_pool_entry *buffer_pool_Unqueue_First(buffer_pool *pool) {
   if (pool == nullptr || pool->used_list == nullptr) return nullptr;
   buffer_pool_entry *entry = pool->used_list;
+  split_first_from_run(pool);
   pool->used_list = entry->next;
   if (pool->used_list == nullptr) pool->used_tail = nullptr;
   entry->next = nullptr;
@@ -136,7 +191,15 @@
 void *buffer_pool_Peek_First(buffer_pool *pool) {
   if (pool == nullptr || pool->used_list == nullptr) return nullptr;
   buffer_pool_entry *first = pool->used_list;
-  first->key = kBufferPoolPeekKey;
+  if (first->key != kBufferPoolPeekKey) {
+    // The new key takes the entry out of its run, and into the next run when
+    // that one has the same key.
+    split_first_from_run(pool);
+    first->key = kBufferPoolPeekKey;
+    const buffer_pool_entry *next = first->next;
+    if (next != nullptr && next->key == kBufferPoolPeekKey)
+      set_run(pool, first, run_end(pool, next));
+  }
   if (first->next != nullptr &&
       static_cast<int32_t>(first->next->key) > static_cast<int32_t>(kBufferPoolPeekKey))
     pool->keys_descending = false;
